In the inventory status report, a list price, average cost, or unit type 2 QOH or QOS too large for its columns can print as a shorter, believable figure. Someone reading the listing cannot tell that digits are missing. Please fill the field with asterisks when such an amount does not fit, as the frame's integer columns do. Amounts that fit, and blanks for zero, should stay as they are.

The four amounts on the detail line go straight to `put_real`: Price and UntCost divided by 1000 into 8 columns with 3 decimals, and for unit type 2 QOH and QOS divided by 100 into 8 and 7 columns with 2 decimals. Nothing checks beforehand that the result fits. `real_to_text` documents no overflow marker, and the frame describes its whole-amount variant as showing the last characters of a value that is too wide. A stored Price of 12345678 is 12345.678, which needs nine characters, so it probably prints as 2345.678. That looks like a genuine price, which is worse than an obviously broken field.

The frame already has `put_decimal`, which takes a scaled integer and prints asterisks on overflow. I am not switching to it, because it prints zero as "0.000" where these fields are blank, and it might format ordinary values differently from `real_to_text`. Instead I keep `put_real` for every amount that fits and fill the field with `fill_chars` when it does not. A small private helper, `put_amount`, makes that choice for all four fields, so the rule is the same for money and for quantities in hundredths.

The fit test can work on the stored integer, because the number of decimals printed matches the scale it is stored in. The point takes one column, leaving `width - 1` digits for a positive amount, and a minus sign takes one more. In 8 columns that allows stored values up to 9999999 and down to -999999; in 7 columns the limits are 999999 and -99999. Testing the integer avoids deciding the question on a rounded float. The divisor computed from the decimals is still exactly 1000 or 100, so the value passed to `put_real` for a fitting amount is the same as today.

With the new lines, the Price of 12345678 fills columns 73-80 with eight asterisks, while 5000000 still goes through `put_real` as 5000.000. A unit type 2 QOS of 1234567 is 12345.67, one character too many for its 7 columns, so it becomes seven asterisks. Zero passes the fit test and stays blank. An overflowing QOH in hundredths covers columns 89-96, including the first column of QOO, exactly the area its amount takes today. The layout comment at the top needs a sentence about the asterisks.

Tests should pin both sides of the limits, for example a Price of 10000000 and a QOH of -1000000 giving asterisks, together with ordinary and zero amounts unchanged. One point still has to be checked: `real_to_text` adds its rounding to a single-precision value, so a stored amount right at the limit, such as 9999999, may round up inside that routine. That behaviour belongs to the shared routine and is the same before and after this change, so I leave it alone here.

@@ -14,7 +14,8 @@
 // wide).  Price and cost are amounts (real_to_text), blank when zero.  For
 // unit type 2, QOH and QOS are held in hundredths: they are shown divided by
 // 100 with 2 decimals as amounts, QOH in cols 89-96 (over the first column of
-// QOO) and QOS in cols 126-132, blank when zero.
+// QOO) and QOS in cols 126-132, blank when zero.  An amount too wide for its
+// columns, point and sign included, fills them with asterisks.
 #include "report_common/field_routines.h"
 #include "report_common/framed_report.h"
 #include "report_common/heading_line.h"
@@ -67,14 +68,36 @@
     right_justify(frame_.columns(63, item::PkgDscp.width), item::PkgDscp.width);
 
     frame_.put_int_last_digits(69, 4, i16(it, item::QtyPkg));
-    frame_.put_real(73, 8, 3, static_cast<float>(i32(it, item::Price)) / 1000.0f);
-    frame_.put_real(81, 8, 3, static_cast<float>(i32(it, item::UntCost)) / 1000.0f);
+    put_amount(73, 8, 3, i32(it, item::Price));
+    put_amount(81, 8, 3, i32(it, item::UntCost));
 
     if (i16(it, item::UnitType) == kHundredthsUnitType) {
-      frame_.put_real(89, 8, 2, static_cast<float>(i32(it, item::QOH)) / 100.0f);
-      frame_.put_real(126, 7, 2, static_cast<float>(i32(it, item::QOS)) / 100.0f);
+      put_amount(89, 8, 2, i32(it, item::QOH));
+      put_amount(126, 7, 2, i32(it, item::QOS));
     }
     frame_.write_line();
+  }
+
+  // Amount field of a scaled integer (`scaled` / 10^`decimals`): blank when
+  // zero, asterisks when it does not fit.
+  void put_amount(int column, int width, int decimals, std::int32_t scaled) {
+    if (!amount_fits(scaled, width)) {
+      fill_chars(frame_.columns(column, width), '*', width);
+      return;
+    }
+    frame_.put_real(column, width, decimals, static_cast<float>(scaled) / static_cast<float>(power_of_ten(decimals)));
+  }
+
+  // The point takes one column of the field, the sign of a negative amount
+  // another; the digits of `scaled` must fit in the rest.
+  static constexpr bool amount_fits(std::int32_t scaled, int width) {
+    return scaled < power_of_ten(width - 1) && scaled > -power_of_ten(width - 2);
+  }
+
+  static constexpr std::int32_t power_of_ten(int exponent) {
+    std::int32_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
   }
 };
 
